A mobile broadband modem's serial ports must not take COM numbers by themselves, but many still do. A port is recognised as a modem's only when the driver bound to that port is on a short list. The usb-serial driver of the `option` module calls itself `option1`, so its ports pass as ordinary adapters. So do `ttyACM` ports of modems whose network side runs on `qmi_wwan` or `cdc_mbim`, and the ports of `hso`. On such a laptop COM1 can be the modem instead of the cable. These ports should be reported as modem ports and get no automatic number, while an explicit mapping still reaches them.

`KindOf` decides what a tty is, and its modem test looks at one thing only: the `driver` link of the tty's own device. It takes the last path component of that link and compares it for equality with the six names in `modemDrivers`. The comment above that table states the intent plainly: a laptop's LTE modem must never become COM1 ahead of the cable. The test falls short of that intent in two ways.

The first is a naming mismatch. A `ttyUSB` port sits on the usb-serial bus and is bound to a usb-serial driver, while the USB interface above it is bound to a USB driver. The two usually share a name, but the kernel's `option` module registers its USB driver as `option` and its usb-serial driver as `option1`. The table holds `option`, yet the link that is read leads to `option1`, so the comparison fails for a very common family of modems.

The second is that the port's driver does not always say anything about modems. Many LTE modules offer their AT ports through the generic `cdc_acm` driver, and only a neighbouring interface of the same USB device, driven by `cdc_mbim` or `qmi_wwan`, gives them away. The present code never looks at neighbours, so it cannot distinguish such a port from a microcontroller board's `ttyACM0`. In addition, `hso` binds modem ports directly and is simply missing from the table.

Take a modem at USB address 1-4 whose port device is `1-4/1-4:1.2/ttyUSB0`. The driver link ends in `usb-serial/drivers/option1`, so today `driver` is `option1` and `bus` is `usb-serial`. None of the six names equals `option1`, and the function goes on to the part about usb-serial drivers, which probably yields `UsbAdapter`. USB-serial bridges come first in COM order, so this port competes with the real cable for COM1. With `ttyACM0` on `1-4:1.2` and `cdc_mbim` on `1-4:1.0`, `driver` is `cdc_acm` and the result today is `AcmAdapter`.

The smallest remedy would be to put `option1` and `hso` into the table. That repairs the naming mismatch but leaves the `cdc_acm` case untouched, and adding `cdc_acm` itself is out of the question because it would discard every legitimate CDC-ACM device. Matching on name prefixes such as `option` has the same limit and is looser than I like. What really identifies a modem is the USB device as a whole, so that is where I want to look.

I therefore let `OnBroadbandModem` find the USB device that a port belongs to and ask for the driver of each of its interfaces. `UsbDeviceOf` climbs from the resolved device path to the nearest folder that has an `idVendor` file, which sysfs gives to USB devices and not to their interfaces. Interfaces are the children with a colon in their name, such as `1-4:1.0`. For the first example the climb passes `ttyUSB0` and `1-4:1.2`, stops at `1-4`, and finds an interface driven by `option`. For the second it finds `cdc_mbim`. Both ports become `ModemPort`.

Stopping at the nearest USB device matters when a hub is involved. If a modem is 1-4.1 and a cable is 1-4.2 behind the hub 1-4, the climb from the cable ends at 1-4.2 and sees only the cable's own interfaces. The colon test covers the opposite direction: a folder named `1-4.2` inside a hub is another device and is skipped. A port that is not on USB finds no `idVendor` on its way to the root, so `UsbDeviceOf` returns nothing and its kind is decided as before.

The direct check of the port's own driver stays, ahead of the look at the USB device. It is cheap, and it still recognises a port whose USB device cannot be found in the tree. Test trees with only a `device/driver` link probably rely on exactly that. The table itself gains `hso`, `qmi_wwan` and `cdc_mbim`. I leave out `cdc_ncm` and `rndis_host` on purpose, since phones and plain network adapters use them too, and they would prove nothing about a modem.

Reading a driver link now happens for ports and for interfaces, so it moves into `DriverOf`, which returns the name and the bus together, both empty when no driver is bound. `KindOf` unpacks them into `driver` and `bus`, the same names as before, so the conditions that follow read the same values. The comments on `KindOf` and `Rank` need mending too: the first says that the driver behind the tty decides alone, and the second mentions modems among CDC-ACM devices without saying which ones are still meant.

Callers will notice that the affected ports change from `UsbAdapter` or `AcmAdapter` to `ModemPort` and lose their automatic number, so the ports after them move up. That is the point of the change, because `AfResolveComPort` and the port lists work from these results. Someone who deliberately talks to such a modem can still set `LK24_COMn`, because a mapping is documented to be taken as it is.

One timing effect remains. A driver link exists only once the driver is bound, so a `ttyACM0` queried in the instant before `cdc_mbim` attaches still looks like a plain CDC-ACM device. Since COM numbers are resolved afresh at every call, the next look corrects it, and I see no sound way to guess earlier.

Tests should build a fake USB device with an `idVendor` file and pin down both examples: a port bound to `option1` under an interface bound to `option`, and a `cdc_acm` port beside a `cdc_mbim` interface. Each should be a `ModemPort` with `automatic` false, with a cable in the same tree resolving as COM1. A third case should place the modem and the cable behind one hub and check that the cable remains a `UsbAdapter`. A lone `cdc_acm` device should still be an `AcmAdapter`.

@@ -45,6 +45,30 @@
   unsigned major_ = 0, minor_ = 0;
   if (!text || std::sscanf(text->c_str(), "%u:%u", &major_, &minor_) != 2) return std::nullopt;
   return makedev(major_, minor_);
+}
+
+// The driver bound to a sysfs device and the bus that driver belongs to
+// (bus/usb-serial/drivers/ftdi_sio); both empty when none is bound.
+struct Driver {
+  std::string name;
+  std::string bus;
+};
+
+Driver DriverOf(const fs::path& device) {
+  std::error_code ec;
+  const fs::path link = fs::canonical(device / "driver", ec);
+  if (ec) return {};
+  return {link.filename().string(), link.parent_path().parent_path().filename().string()};
+}
+
+// The USB device that a resolved sysfs device is part of: the nearest folder
+// upwards with a vendor id, which interfaces and ports do not have.
+std::optional<fs::path> UsbDeviceOf(const fs::path& device) {
+  for (fs::path step = device; step.has_relative_path(); step = step.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(step / "idVendor", ec)) return step;
+  }
+  return std::nullopt;
 }
 
 bool IsDigits(const std::string& s) {
@@ -129,22 +153,42 @@
   return names;
 }
 
-// Drivers of mobile broadband modems that offer their ports as ttyUSB: a
-// laptop's LTE modem must never become COM1 ahead of the cable.
-constexpr const char* modemDrivers[] = {"option", "qcserial", "sierra", "qcaux", "ipw", "usb_wwan"};
-
-// What a tty is, by the driver behind it. sysfs links are relative
-// (../../../ttyUSB0), so they are resolved before they are read.
+// Drivers that only mobile broadband modems have, for their serial ports or
+// for their network side: a laptop's LTE modem must never become COM1 ahead
+// of the cable.
+constexpr const char* modemDrivers[] = {"option", "qcserial", "sierra",   "qcaux",   "ipw",
+                                        "usb_wwan", "hso",    "qmi_wwan", "cdc_mbim"};
+
+bool IsModemDriver(const std::string& driver) {
+  return std::any_of(std::begin(modemDrivers), std::end(modemDrivers),
+                     [&](const char* modem) { return driver == modem; });
+}
+
+// Whether the device is part of a USB device that is a broadband modem. The
+// port's own driver need not tell: option's ports are bound to "option1",
+// and a modem with a cdc_mbim network side may offer plain cdc_acm ports.
+// The drivers of all interfaces of the USB device do tell.
+bool OnBroadbandModem(const fs::path& device) {
+  const auto usbDevice = UsbDeviceOf(device);
+  if (!usbDevice) return false;
+  std::error_code ec;
+  for (const auto& child : fs::directory_iterator(*usbDevice, ec)) {
+    // Interfaces have names like 1-4:1.0; 1-4.2 is another device on a hub.
+    if (child.path().filename().string().find(':') == std::string::npos) continue;
+    if (IsModemDriver(DriverOf(child.path()).name)) return true;
+  }
+  return false;
+}
+
+// What a tty is, by the driver behind it and, for modems, by the drivers of
+// the whole USB device. sysfs links are relative (../../../ttyUSB0), so they
+// are resolved before they are read.
 TAfPortKind KindOf(const fs::path& entry, const std::string& kernelName) {
   std::error_code ec;
   const fs::path device = fs::canonical(entry / "device", ec);
   if (ec) return TAfPortKind::Other;
-  const fs::path driverLink = fs::canonical(device / "driver", ec);
-  const std::string driver = ec ? std::string() : driverLink.filename().string();
-  const std::string bus = ec ? std::string() : driverLink.parent_path().parent_path().filename().string();
-  for (const char* modem : modemDrivers) {
-    if (driver == modem) return TAfPortKind::ModemPort;
-  }
+  const auto [driver, bus] = DriverOf(device);
+  if (IsModemDriver(driver) || OnBroadbandModem(device)) return TAfPortKind::ModemPort;
   if (driver == "cdc_acm" || (driver.empty() && kernelName.rfind("ttyACM", 0) == 0)) return TAfPortKind::AcmAdapter;
   // The usb-serial drivers, and the vendors' own USB drivers with names of
   // their own (ttyCH343USB0, ttyXRUSB0).
@@ -174,8 +218,9 @@
   return info;
 }
 
-// COM order: USB-serial bridges, then CDC-ACM devices (a phone or a modem
-// may be one), then on-board ports.
+// COM order: USB-serial bridges, then CDC-ACM devices (a phone or a dial-up
+// modem may be one), then on-board ports. Ports of broadband modems take no
+// COM number and are listed with the rest.
 int Rank(const TAfSerialPortInfo& p) {
   switch (p.kind) {
     case TAfPortKind::UsbAdapter: return 0;
